The SoundIn test over JACK only covers a gain that is set before the card is connected and the audio input is switched on. A card that took its gain once and ignored later changes would still pass, although turning the gain while playing live is what this card is for. Please add a case where the gain is turned down while the rack plays. Sound captured before the change should have the old level, and sound captured shortly after it should have the new one, with the sine still running. The existing check at gain 1.5 must stay as strict as it is.

The present test writes 150 into `FControllers[4].Value` and calls `ParameterChanged(4)` under a `TAppLockGuard`, and only then does it connect the card and call `SetAudioInput(true)`. From there on the gain never moves. The expected levels `gl` and `gr` carry the literal 1.5f, so the test proves one gain, fixed before any input is read.

That leaves a real hole. `RenderBlock` is supposed to scale each block by the current gain, but a card that latched the gain with its first block would give the same output here. A change made from another thread while the pump renders is also the more interesting path through the lock, because the rack's render takes the application lock that the guard holds.

I want a second test for this, not a longer first one. If the fixed gain is wrong, both tests say so; if only the live change is wrong, the second one fails and the first stays green. Both need the same clients, device selection, rack, card and first wait, so the body of the present test becomes a fixture step, `PlayThroughCard`, which takes a base for the client names and the starting gain value.

The measuring part becomes `CheckOutput`, with a start frame, a frame count and the gain to expect. It keeps the existing margin of 4410 frames past the start, so the first test passes its first audible frame and 44100 frames and gets the same window as today. The comment about the ramps and the wave driver's scale stays where the factors are computed, and it is still accurate there.

The two probes are locals of the test today, so they close before `TearDown` runs. As the set-up now returns before the test is over, they have to live in the fixture. I reset them at the top of `TearDown`, before the rack is stopped, which keeps the present order even when an assertion ends a test early.

The set-up can no longer stop rendering after its wait, since the new case needs the rack to go on playing. Each test therefore calls `SetRendering(false)` itself. If a fatal assertion fires before that, `TearDown` still stops the rack.

Because the capture is now still running while the set-up looks for the first audible frame, I bound that search by `cap.Frames()` instead of `L.size()`. The search then stays inside what has been captured and does not run into samples that the JACK thread may be writing. The limit of two seconds for the input to arrive is untouched, and at least three seconds have been captured by then, so the assertion still catches an output that stays silent.

For the live change I take the frame count before touching the gain and again afterwards. Samples before the first count were captured under the old gain, whatever the threads do in between. The second count plus 22050 frames is the start of the new stretch. Half a second is generous for the short output buffers selected here, and `CheckOutput` skips another 4410 frames on top of it.

Suppose the input becomes audible at frame 2000 and both counts read 132400. The old stretch then runs from frame 6410 to 28460, far below the change. The new one starts at 158860 and ends at 202960, which is also the count the test waits for. The worst permitted arrival, just under frame 88200, ends the old stretch below 114660, still before three seconds. I assert that relation anyway, so that a later change of the numbers cannot make the windows overlap unnoticed.

The capture buffer has to grow for this. Four seconds are 176400 frames, fewer than the 202960 of the example, so the new case could never finish. Eight seconds are 352800 frames and also leave room for a test thread that wakes up late. The same size serves both tests, and the first one is not affected because its window is limited by the count.

The levels are easy to tell apart. With value 150 the left peak should be 0.5 times 1.5, so 0.75 times the volume, pan and device factors. If value 50 means a gain of 0.5, as 150 means 1.5, the left peak after the change should be 0.25 times the same factors, a third of the earlier one. A card that ignored the change passes today; under the new case its second stretch is three times too loud.

I would rather not depend on that mapping for values other than 150, which is the one the present code documents. `SetGain` therefore returns the card's `FInputGain` after `ParameterChanged`, and the test expects the output to follow that figure. It also asserts that the figure lies above 0 and below 1.5, so a parameter change that never reaches the gain is caught at once, and the first test goes on using the literal 1.5f.

The zero-crossing check comes along with `CheckOutput` and is useful here. It expects 441 crossings in the old stretch of 22050 frames and 882 in the new one of 44100, each within 20, so an input that stalls when the gain changes would show. A trace around each of the two calls says which side of the change failed, since the same lines report both.

With two tests in one program, `SetUp` can run twice in a process. `RegisterSoundInCard` probably answers true on a second call, but I have not checked that, and one registration is enough, so a static local keeps the first answer and each test asserts it. The new test also uses its own client names. Both cases still skip when there is no JACK server, so the new one needs a run against a real server before I rely on it.

@@ -1,7 +1,8 @@
 // The SoundIn card through a running JACK server: a client plays a sine
 // into the studio's audio input, the engine hands the blocks to the rack,
 // the SoundIn card scales them by its gain, and the rack's output reaches a
-// capturing client. Skips when no server is given.
+// capturing client. A gain changed while the rack plays has to reach it too.
+// Skips when no server is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,13 @@
     JackProbe probe(jacktest::UniqueName("soundinprobe"), JackProbe::MidiCapture, 1);
     if (!probe.Ok()) GTEST_SKIP() << "the JACK server cannot be reached";
     InstallSystemSoundDrivers();
-    ASSERT_TRUE(RegisterSoundInCard());
+    // Once for all tests of the process.
+    static const bool registered = RegisterSoundInCard();
+    ASSERT_TRUE(registered);
   }
   void TearDown() override {
+    fSrc.reset();
+    fCap.reset();
     if (fRack) fRack->SetRendering(false);
     if (fClient.Engine != nullptr && fInputId) SoundEngineRemoveAudioDestination(&fClient, fInputId);
     if (fRack) fRack->SetAudioInput(false);
@@ -47,16 +52,34 @@
   static void AudioIn(TSoundEngineCallbackArg* Arg) {
     static_cast<TSynth*>(Arg->UserData)->WriteAudioInput(*static_cast<TSoundEngineAudioBlock*>(Arg->Payload));
   }
+  // Plays the source through a rack with the card at gain value Gain until
+  // three seconds are captured; the rack is left rendering.
+  void PlayThroughCard(const std::string& Base, Integer Gain);
+  // Checks Count captured frames, from a tenth of a second past Start on,
+  // against the source scaled by Gain.
+  void CheckOutput(size_t Start, size_t Count, float Gain) const;
+  // Sets the card's gain parameter; answers the factor the card then uses.
+  float SetGain(Integer Value) {
+    TAppLockGuard G;
+    fCard->FControllers[4].Value = Value;
+    fCard->ParameterChanged(4);
+    return fCard->FInputGain;
+  }
   TSoundEngineClient fClient;
   std::unique_ptr<TSynth> fRack;
   Integer fInputId = 0;
+  std::unique_ptr<JackProbe> fSrc, fCap;
+  TSoundInCard* fCard = nullptr;  // owned by the rack
+  size_t fFirst = 0;              // the first captured frame with input
 };
 
-TEST_F(JackSoundIn, ClientInputComesOutOfTheCardWithItsGain) {
-  const std::string srcName = jacktest::UniqueName("soundinsrc");
-  const std::string capName = jacktest::UniqueName("soundincap");
-  JackProbe src(srcName, JackProbe::AudioSource, 1);
-  JackProbe cap(capName, JackProbe::AudioCapture, 44100 * 4);
+void JackSoundIn::PlayThroughCard(const std::string& Base, Integer Gain) {
+  const std::string srcName = jacktest::UniqueName(Base + "src");
+  const std::string capName = jacktest::UniqueName(Base + "cap");
+  fSrc = std::make_unique<JackProbe>(srcName, JackProbe::AudioSource, 1);
+  fCap = std::make_unique<JackProbe>(capName, JackProbe::AudioCapture, 44100 * 8);
+  JackProbe& src = *fSrc;
+  JackProbe& cap = *fCap;
   ASSERT_TRUE(src.Ok());
   ASSERT_TRUE(cap.Ok());
   ASSERT_EQ(SoundEngineOpenClient(&fClient, &enginetest::Note), 0);
@@ -73,13 +96,9 @@
   fRack = std::make_unique<TSynth>(&fClient);
   fRack->Initialize();
   ASSERT_TRUE(fRack->AddCard(kSoundInLibraryName, 0, 0, 2, false));
-  auto* card = dynamic_cast<TSoundInCard*>(fRack->CardOfSlot(1));
-  ASSERT_NE(card, nullptr);
-  {
-    TAppLockGuard G;
-    card->FControllers[4].Value = 150;  // gain 1.5
-    card->ParameterChanged(4);
-  }
+  fCard = dynamic_cast<TSoundInCard*>(fRack->CardOfSlot(1));
+  ASSERT_NE(fCard, nullptr);
+  SetGain(Gain);
   fRack->Connect(2, 0, fRack->MasterCard()->FCardID, 0);
   fRack->SetAudioInput(true);
   fInputId = SoundEngineAddAudioDestination(&fClient, &AudioIn, fRack.get());
@@ -90,14 +109,16 @@
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (cap.Frames() < 44100 * 3 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
-  fRack->SetRendering(false);
   ASSERT_GE(cap.Frames(), size_t(44100 * 3));
 
   const auto& L = cap.Left();
-  const auto& R = cap.Right();
-  size_t first = 0;
-  while (first < L.size() && std::fabs(L[first]) < 0.01f) ++first;
-  ASSERT_LT(first, size_t(44100 * 2)) << "no input arrived at the output";
+  while (fFirst < cap.Frames() && std::fabs(L[fFirst]) < 0.01f) ++fFirst;
+  ASSERT_LT(fFirst, size_t(44100 * 2)) << "no input arrived at the output";
+}
+
+void JackSoundIn::CheckOutput(size_t Start, size_t Count, float Gain) const {
+  const auto& L = fCap->Left();
+  const auto& R = fCap->Right();
   // Past the start (the volume ramps and the first blocks), the output is
   // the source times the card's gain, the default volume and pan of the card
   // and of the master card, and the wave driver's output scale (4096 rack
@@ -105,13 +126,13 @@
   // The input ring may hand a block over twice or skip one when the input
   // and output cycles drift, so the level and each frame's two channels are
   // checked rather than a sample-exact copy.
-  const size_t from = first + 4410;
+  const size_t from = Start + 4410;
   constexpr float kDeviceScale = 4096.0f / 32768.0f;
-  const float gl = 1.5f * racktest::kGainLeft * racktest::kGainLeft * kDeviceScale;
-  const float gr = 1.5f * racktest::kGainRight * racktest::kGainRight * kDeviceScale;
+  const float gl = Gain * racktest::kGainLeft * racktest::kGainLeft * kDeviceScale;
+  const float gr = Gain * racktest::kGainRight * racktest::kGainRight * kDeviceScale;
   float peakL = 0, peakR = 0;
   size_t pairs = 0, crossings = 0;
-  const size_t to = std::min(L.size(), from + 44100);
+  const size_t to = std::min(L.size(), from + Count);
   for (size_t k = from; k < to; ++k) {
     peakL = std::max(peakL, std::fabs(L[k]));
     peakR = std::max(peakR, std::fabs(R[k]));
@@ -128,4 +149,33 @@
   EXPECT_NEAR(double(crossings), 2.0 * 441.0 * double(total) / 44100.0, 20.0);
 }
 
+TEST_F(JackSoundIn, ClientInputComesOutOfTheCardWithItsGain) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughCard("soundin", 150));  // gain 1.5
+  fRack->SetRendering(false);
+  CheckOutput(fFirst, 44100, 1.5f);
+}
+
+TEST_F(JackSoundIn, GainTurnedDownWhilePlayingReachesTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughCard("livegain", 150));  // gain 1.5
+  const size_t before = fCap->Frames();
+  const float low = SetGain(50);
+  ASSERT_GT(low, 0.0f);
+  ASSERT_LT(low, 1.5f);
+  // Half a second for the blocks rendered ahead to play out.
+  const size_t settled = fCap->Frames() + 22050;
+  ASSERT_TRUE(jacktest::WaitFrames(*fCap, settled + 4410 + 44100, 20s,
+                                   [] { std::this_thread::sleep_for(5ms); }))
+      << "only " << fCap->Frames() << " frames";
+  fRack->SetRendering(false);
+  ASSERT_LE(fFirst + 4410 + 22050, before);
+  {
+    SCOPED_TRACE("before the gain change");
+    CheckOutput(fFirst, 22050, 1.5f);
+  }
+  {
+    SCOPED_TRACE("after the gain change");
+    CheckOutput(settled, 44100, low);
+  }
+}
+
 }  // namespace
